The desktop trash tests have no case for two different pictures that share a name. Cameras number files alike, so someone may trash beach.jpg from two folders. Please cover this: both pictures must survive in the trash, each with its own original path.

The slots of TestDesktopTrash cover names kept in the info file, long names, a fresh home and refusals. None of them is about two files from different folders that share an ordinary name. The `times` column of longNamesGoUnderShorterOnes_data suggests that a move is repeated there, but that group is about shortening and probably trashes the same path again. If the trash mixed up two source folders, the user would restore a picture to the wrong place or lose one, so the case deserves its own test.

I considered more rows in the existing data functions, but a row there carries a name and perhaps a count, not two source folders. A separate function without data rows is simpler. It creates two QTemporaryDir folders, writes beach.jpg into both with the contents "first" and "second", and moves both before it looks at the trash. That order matters: a check straight after each move could pass although the second move then damaged the first picture.

Take /tmp/a/beach.jpg and /tmp/b/beach.jpg as examples. Today no slot is dedicated to this pair, so a trash that let the second picture replace the first could go unnoticed for an ordinary name. With the new function, trashedAs has to return a name for /tmp/a/beach.jpg whose file holds "first", and a name for /tmp/b/beach.jpg whose file holds "second". If one picture replaced the other, either the lookup would come back empty or the content would differ.

I do not pin down which names the trash picks, because the interface promises only that the file goes to the trash, and a numbering scheme is the implementation's own choice. Since the contents differ, the two pictures cannot share one file in the trash and still pass. The name beach.jpg also matters: keepsTheNameInItsInfo ends by comparing the trashed name with the original, so the new function should not take a name that this test probably uses.

@@ -132,6 +132,7 @@
 private slots:
     void keepsTheNameInItsInfo_data();
     void keepsTheNameInItsInfo();
+    void sameNameFromTwoFolders();
     void longNamesGoUnderShorterOnes_data();
     void longNamesGoUnderShorterOnes();
     void freshHomeGetsItsTrash_data();
@@ -165,6 +166,30 @@
     // Only the info file escapes the name; in files/ it stays as it was. This expects a trash
     // where the name is not taken yet.
     QCOMPARE(trashed, name);
+}
+
+// Cameras number their pictures alike, so two folders may well hold the same name.
+void TestDesktopTrash::sameNameFromTwoFolders()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString name = QStringLiteral("beach.jpg");
+    const QList<QByteArray> contents {"first", "second"};
+    const QStringList paths {writePicture(first.path(), name, contents.at(0)),
+                             writePicture(second.path(), name, contents.at(1))};
+    for (const QString &path : paths) {
+        QVERIFY(!path.isEmpty());
+        QString error;
+        QVERIFY2(DesktopTrash::moveFile(path, &error), qPrintable(error));
+    }
+    // Read after both moves, so that harm done by the second to the first picture shows.
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString trashed = trashedAs(homeTrash(), paths.at(i));
+        QVERIFY(!trashed.isEmpty());
+        QFile file(homeTrash() + "/files/" + trashed);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), contents.at(i));
+    }
 }
 
 void TestDesktopTrash::longNamesGoUnderShorterOnes_data()
